When a window operation is called off the main thread, the process stops with one fixed sentence. It is the same for every operation and every window, so an abort line on its own does not tell which call was wrong.

The text should also say which Window operation was called and the label of the window it was called on. For set_parent it should give the parent's label as well. The present sentence must stay at the front, so that anything matching it still works. Calls on the main thread must behave as they do now.

Window operations reach the native window through checked(), which starts with assert_main_thread(kWindowOffMainThread). That constant is the whole text the process leaves behind: "window operations must run on the main thread". release_native makes the same call with the same constant. Whoever reads that line in a terminal or a saved log learns the rule that was broken, but not the call that broke it, and needs a core dump or a debugger to go further.

The missing information is already at hand. checked() declares a const char* parameter, but its definition leaves it unnamed and never uses it. The forwarding macro passes #name, and set_parent passes its own name as a literal. The window's name is in label_. So the need is to join values that the class already has, and no caller has to supply anything new.

I keep the fixed sentence at the front and add the details after a colon. Tests that expect the process to die, and people searching logs, probably look for that sentence, and a prefix keeps such matches working. Replacing the text or putting the operation first would serve a reader equally well, but it would break anything anchored to the current beginning. The constant itself stays as it is, since other code may use it too.

Take fade called from a worker thread on a window labelled "main". Today the text is: window operations must run on the main thread. With the change it is: window operations must run on the main thread: fade was called on the window "main". The quotes around the label matter, because a label with a space in it, or an empty one, would otherwise be hard to tell from the sentence around it.

set_parent deserves its own treatment, because two windows take part and checked() knows only the one it runs on. Its first checked() call would stop the process and name the child alone. I therefore assert the thread at the top of set_parent with both labels. For a window "child" and a parent "main" the text ends with: set_parent was called on the window "child" with the parent "main". The two checked() calls after it stay, since they still supply the pointers that the null test needs.

Building the text costs a few string allocations, and these operations also run on the ordinary path, so a call on the main thread should not pay for it. The helper asks is_main_thread() first and returns at once when the answer is yes. Otherwise it builds the text and passes it to assert_main_thread, which still makes the decision to stop. I prefer this to calling contract_broken directly. is_main_thread() is false before any thread has been recorded, and whatever assert_main_thread does in that state should stay its own business.

The failing path now reads label_ from the wrong thread, so I have to ask whether that is safe. The label is set in the constructor, the class offers only a const accessor for it, and windows can be neither copied nor assigned, so concurrent reads are fine while the window lives. A caller racing with the window's destruction was already in error, though until now the process could stop without reading a member. I accept that, because such a caller is holding a dangling window anyway.

It is tempting to report as well whether the native window has already been released. I leave that out, because native_ does change: release_native moves it away on the main thread, and reading it from another thread would be a data race. The existing order, with the thread check before the pointer is read, is deliberate and stays. A call from the wrong thread on a released window still stops the process, and its text simply does not mention the release.

The helper lives in an unnamed namespace in the source file and takes the labels as strings, so the class declaration does not change. The parent label is an optional pointer, because only set_parent has one. The comment at the top of the file describes what checked() does on the wrong thread, so it should mention the fuller text. The macro deserves a remark too: the stringised method name now reaches people, so a future rename will show up in the abort text.

A test should run one forwarded operation from a second thread in a death test and expect the fixed sentence, the operation's name and the label. A second case should cover release_native, which used to pass no name at all, and a third should cover set_parent with two different labels. It is also worth checking any existing death tests for an expectation that the line ends right after the fixed sentence, as that is the one kind of match the longer text would upset.

@@ -1,17 +1,45 @@
 /*
  * Puts a guarded layer over a NativeWindow that the Window owns until release_native takes it
  * away. The operations pass through checked(), which first stops the process if the caller is off
- * the main thread and then yields the native window or null. With null, those that return a Status
+ * the main thread, with a text that names the operation and the window's label, and then yields the
+ * native window or null. With null, those that return a Status
  * or Result fail with kWindowDestroyed, while the script runner does nothing and the raw handle
  * getters return null. The easing function stands apart and uses no window state.
  */
 #include "framework/window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/main_thread.h"
 
 namespace kestro::framework {
+
+namespace {
+
+// What the process says when `op` is called off the main thread on the window labelled `label`.
+// The fixed sentence comes first, so that a search for it still finds the line. `parent` is the
+// label of the second window of an operation that has one, else null.
+std::string off_main_thread_text(const char* op, const std::string& label,
+                                 const std::string* parent) {
+  std::string text = kWindowOffMainThread;
+  text += ": ";
+  text += op;
+  text += " was called on the window \"" + label + "\"";
+  if (parent) text += " with the parent \"" + *parent + "\"";
+  return text;
+}
+
+// Stops the process when the caller is off the main thread. The text is built only then, so an
+// operation on the main thread pays for the thread check alone. A label never changes once its
+// window is built, which makes it safe to read from the wrong thread.
+void assert_operation_thread(const char* op, const std::string& label,
+                             const std::string* parent = nullptr) {
+  if (is_main_thread()) return;
+  assert_main_thread(off_main_thread_text(op, label, parent).c_str());
+}
+
+}  // namespace
 
 std::string_view theme_name(Theme theme) { return theme == Theme::kDark ? "dark" : "light"; }
 
@@ -46,14 +74,15 @@
 Window::~Window() = default;
 
 // The thread check comes before the pointer is read, so a call from the wrong thread aborts even
-// when the native window is gone. Callers must test the result for null.
-NativeWindow* Window::checked(const char*) const {
-  assert_main_thread(kWindowOffMainThread);
+// when the native window is gone. `op` is the method's name, which the abort text gives together
+// with the label. Callers must test the result for null.
+NativeWindow* Window::checked(const char* op) const {
+  assert_operation_thread(op, label_);
   return native_.get();
 }
 
 std::unique_ptr<NativeWindow> Window::release_native() {
-  assert_main_thread(kWindowOffMainThread);
+  assert_operation_thread("release_native", label_);
   // Moving out leaves native_ null, which is the state the other methods report as destroyed. The
   // caller now owns the native window and decides when it dies.
   return std::move(native_);
@@ -62,6 +91,8 @@
 // `params` and `args` bring their own parentheses, so a list with commas passes as one macro
 // argument. The fade line below thus becomes Window::fade(double alpha, ...) returning
 // n->fade(alpha, duration_ms, easing).
+// #name gives checked() the method's name as a string; the abort text for a call off the main
+// thread shows it as it is spelled here.
 #define KESTRO_WINDOW_FORWARD(ret, name, params, args)         \
   ret Window::name params {                                    \
     NativeWindow* n = checked(#name);                          \
@@ -127,6 +158,9 @@
 #undef KESTRO_WINDOW_FORWARD_CONST
 
 Status Window::set_parent(Window& parent) {
+  // checked() knows only the label of its own window, so the thread is tested here first, with a
+  // text that names both.
+  assert_operation_thread("set_parent", label_, &parent.label_);
   NativeWindow* n = checked("set_parent");
   NativeWindow* p = parent.checked("set_parent");
   // Both windows must still have their native part, and the error does not tell which one lacked
